While a page or the black screen-off page is on show, the main timer's tick repeats work it has already done. It reads the clock again for separate questions. With the screen off, it goes through the showing times of the whole show even when the answer no longer matters, and again as soon as a page may come. On an unattended screen this runs day and night. Make the waiting ticks and the choice of the next page cheaper. Which page is shown, and when, should stay the same to within the clock's second.

The code that matters here is what runs while the show simply waits. `MainTimerTick` runs on the program's main timer, and in `WAITTIME` or `WAITSAVER` most ticks end with nothing changed. Anything those ticks do twice is therefore repeated for as long as the screen is up.

The first repetition is the clock. `MainTimerTick` reads it for `FollowClockSetBack`, `MouseWatch` reads it again when the pointer has moved, and `StepWaitTime` reads it once more. `StepWaitSaver` reads it for `ReleaseHeldPreload` and, when `ScreenSaveActive` is set, a second time for the idle pause. `LocalTime` is local wall-clock time in whole seconds, so each read probably includes a time zone conversion, and readings within one tick nearly always give the same value.

The second repetition costs more. A page's showing times are kept as text, and `document::InSchedule` takes a page's `Schedule` in that form, so each question probably parses the text again. While the visible slot holds the screen-off page, `StepWaitTime` calls `document::NoPageInSchedule` to decide `offEnds`. As long as the screen is rightly off, that has to consider every page, and this part cannot be avoided without remembering something between ticks.

There are two cases where the work is avoidable. If the screen-off page has used up its `SlotTime` and the next slot already holds a real page that is still loading, `over` is true whatever `offEnds` says. `offEnds` is then used only together with `HoldsScreenOff` for the next slot, which is false, so the whole scan decides nothing. In the other case `offEnds` is true and the next slot still holds the screen-off page. `StepWaitTime` then calls `Preload`, which asks `NoPageInSchedule` the same question that was answered a few lines earlier.

I considered keeping the parsed rules, or the last answer for the current minute, between ticks. This would save the most, but the state needs an owner that is told whenever the presentation changes, and live reload can replace the show while a page is on show. The program also keeps its state in the program object and avoids globals, so a static cache here would be wrong. I prefer to remove the questions whose answers are already known, which needs no stored state and cannot go stale.

For the schedule I add `ScreenOffDue`, which answers what `NoPageInSchedule` answers: the show has pages and none of them is in its time. It starts at `CurrentPage`, goes round the show once and stops at the first page in its time. The page due next is the likeliest to be in its time, and `NoPageInSchedule` probably starts from page 1 regardless. When no page is in its time, each page is looked at exactly once, so the worst case is no longer than one pass over the show.

Take a show of 12 pages at noon, where pages 1 to 8 have evening times, pages 9 to 12 have no limits and `CurrentPage` is 10. If `NoPageInSchedule` goes in page order, the present `Preload` looks at nine pages before it learns that the screen stays on. With `ScreenOffDue` it looks at page 10 and stops. `PlayablePage` still makes its own choice afterwards, because a page in its time may be waiting for its retry.

Now take the screen-off page on show for 20 of its 60 seconds, with the next slot also holding it and `CurrentPage` at 5, at the moment page 5 comes into its time. At present `over` becomes true through `offEnds`, and `Preload` then asks about the show again. Under the new lines the look in `StepWaitTime` finds page 5 at once, and `Preload` receives that result through `pageInTime` and goes straight to `PlayablePage`. If every page in its time is waiting for its retry, the slot keeps the screen-off page and this path repeats at later ticks, so the saving repeats as well.

If instead 61 seconds have passed and the next slot holds page 3, still loading, the time alone makes `over` true. The new condition on `offEnds` then skips the scan. `NextPageOutOfTime` still checks page 3 on its own, and `NextSlotShowable` still decides whether the switch happens. `offEnds` is false in that case even though a page may be in its time, so if `Preload` is needed it receives false and asks for itself. The flag is passed as true only when the look has really been made and has found a page in its time, or when the show has no pages at all, where `Preload` does not reach the question.

For the clock, the tick reads the time once, after `Upkeep`, and passes it to `FollowClockSetBack`, `MouseWatch` and the run state's step. That also makes the tick consistent, because the stamps that `FollowClockSetBack` limits to `now` are then compared with the same `now`. Functions elsewhere, such as `RebootIfDue` and `WatchPreload`, may still read the clock for themselves, and I leave them as they are.

The cost is that a tick which crosses a second boundary judges by the second in which it began. A page due exactly then waits for a later tick, and `lastSwitchAt` and `LastActivityAt` may be a second earlier than a fresh read would give if showing the slot is slow. If `WatchPreload` sees the new second first and asks for a page whose retry has only just come due, `PlayablePage` may still find it waiting, and a later tick tries again. All the intervals concerned are counted in whole seconds, so I accept this.

`RunStateStep` and `PreloadNextSlot` are called from outside with only the program, the first by tests and the second by live reload. Their signatures therefore stay, and each reads the clock once and passes the value on. The state switch moves into an internal `StepRunState` that takes the time, so that the timer and `RunStateStep` share one dispatcher. `INIT`, `CONFIG` and `FINPROG` do not need the time and are called as before.

The bounds need care. `CurrentPage` can be 0 for the intro, or one past the end of a show that does not loop, so `ScreenOffDue` clamps it to 1..count before the walk begins. A show with no pages returns false before the clamp, which matches `NoPageInSchedule` and also avoids a clamp whose upper bound is below its lower one. `NextPageOutOfTime` keeps its own range check and shares only the single-page question through `PageInTime`.

A test should pin down the behaviour, since the saving itself is hard to assert. One case has the screen off and a page in the middle of the show coming into its time, and expects that page to be preloaded and then shown. Another puts `CurrentPage` on a page outside its time while only an earlier page is in its time, and expects the screen to stay on, which proves that the walk wraps round. A third lets the screen-off page run past its 60 seconds while the next page is still loading, and expects the switch once that page is showable.

@@ -46,11 +46,10 @@
   return run.ConfigRequested;
 }
 
-void MouseWatch(Program& p) {
+void MouseWatch(Program& p, LocalTime now) {
   RunControl& run = p.run;
   run.CursorPosition = p.platform.cursor->GetCursorPos();
   if (run.CursorPosition == run.CursorReference) return;
-  const LocalTime now = Now(p);
   run.LastActivityAt = now;
   const bool graceOver = MoreThanSecondsAfter(now, run.ConfigClosedAt, kMouseGraceSeconds);
   if (p.settings.OnMouseMove == settings::MouseMoveAction::NavigationMode && !run.NavigationMode &&
@@ -121,13 +120,31 @@
   return !p.help.ScreenOffPage.empty() && p.slots.SlotAddress[slot] == p.help.ScreenOffPage;
 }
 
+// Whether page number page (1 to the page count) is in its showing time.
+bool PageInTime(const Program& p, std::int32_t page, LocalTime now) {
+  return document::InSchedule(p.presentation.Pages[static_cast<std::size_t>(page - 1)].Schedule,
+                              now);
+}
+
+// The show has pages and none of them is in its time: the screen goes off. Every page looked
+// at has the texts of its times read, so the look begins with the page due next, the likeliest
+// to be in its time, goes round the show from there and ends at the first page that is.
+bool ScreenOffDue(const Program& p, LocalTime now) {
+  const std::int32_t count = display::PageCount(p.presentation);
+  if (count < 1) return false;
+  const std::int32_t first = std::clamp<std::int32_t>(p.presentation.CurrentPage, 1, count);
+  for (std::int32_t step = 0; step < count; ++step) {
+    if (PageInTime(p, (first - 1 + step) % count + 1, now)) return false;
+  }
+  return true;
+}
+
 // The next slot was given page CurrentPage, whose showing time is over since.
 bool NextPageOutOfTime(const Program& p, LocalTime now) {
   const std::int32_t page = p.presentation.CurrentPage;
   if (HoldsScreenOff(p, p.slots.NextSlot) || page < 1 || page > display::PageCount(p.presentation))
     return false;
-  return !document::InSchedule(p.presentation.Pages[static_cast<std::size_t>(page - 1)].Schedule,
-                               now);
+  return !PageInTime(p, page, now);
 }
 
 // Says when the screen goes off and on, and puts the monitors to sleep while it is off
@@ -158,7 +175,9 @@
 // and the page on show stays. Past the end of a run that does not loop, the last page is on
 // show and the page before it is preloaded, so that Previous shows it at once; the run then
 // waits for the last page's time alone.
-void Preload(Program& p) {
+// pageInTime: the caller has just found a page in its time at now, so the show is not looked
+// through for one again.
+void Preload(Program& p, LocalTime now, bool pageInTime = false) {
   p.health.preloadIdle = false;
   p.health.preloadNone = false;
   const std::int32_t current = p.presentation.CurrentPage;
@@ -166,14 +185,14 @@
   const int next = p.slots.NextSlot;
   if (current <= count) {
     std::int32_t page = current;
-    if (current >= 1 && document::NoPageInSchedule(p.presentation, Now(p))) {
+    if (current >= 1 && !pageInTime && ScreenOffDue(p, now)) {
       display::LoadSlot(p.slots, p.frmMain.WebBrowser, p.platform, next, p.help.ScreenOffPage,
                         kScreenOffSeconds);
       return;
     }
     if (current >= 1) {
       const std::optional<std::int32_t> playable =
-          display::PlayablePage(p.Stage(), current, Now(p));
+          display::PlayablePage(p.Stage(), current, now);
       if (!playable) {
         p.health.preloadIdle = true;
         p.slots.SlotReady[next] = false;
@@ -217,21 +236,21 @@
   if (p.slots.SlotOnScreen[visible] || !control || control->OnScreen() ||
       now - p.slots.SlotShownAt[visible] > display::kOnScreenWaitSeconds) {
     p.run.PreloadHeld = false;
-    Preload(p);
-  }
-}
-
-void StepNavigate(Program& p) {
+    Preload(p, now);
+  }
+}
+
+void StepNavigate(Program& p, LocalTime now) {
   display::RotateSlots(p.slots, p.presentation.WaitComplete);
   display::Stage stage = p.Stage();
   display::ShowSlot(stage, p.slots.VisibleSlot, ProgramWindowActive(p));
   const bool recycled = display::RecycleOverCeiling(stage, MemoryCeilingsOf(p).programBytes);
   ++p.health.counters.pagesShown;
-  p.health.counters.lastSwitchAt = Now(p);
+  p.health.counters.lastSwitchAt = now;
   FollowScreenOff(p);
   p.run.PreloadHeld = p.run.HoldFirstPreload && !p.slots.SlotOnScreen[p.slots.VisibleSlot];
   p.run.HoldFirstPreload = false;
-  if (!p.run.PreloadHeld) Preload(p);
+  if (!p.run.PreloadHeld) Preload(p, now);
   // The page that has just left the screen holds nothing while it waits when its slot gets
   // another page at the next switch.
   if (!p.run.PreloadHeld && !recycled) display::RecycleSpareReplaced(stage, PageAfterNext(p));
@@ -242,31 +261,31 @@
   } else {
     RequestRunState(p.run, RunState::WAITSAVER);
   }
-  p.run.LastActivityAt = Now(p);
-}
-
-void StepWaitTime(Program& p) {
+  p.run.LastActivityAt = now;
+}
+
+void StepWaitTime(Program& p, LocalTime now) {
   if (!RebootIfDue(p)) {
     display::Stage stage = p.Stage();
     if (!p.run.PreloadHeld)
-      display::WatchPreload(stage, p.run.NavigationMode, [&p] { Preload(p); });
-    const LocalTime now = Now(p);
+      display::WatchPreload(stage, p.run.NavigationMode, [&p, now] { Preload(p, now); });
     display::FollowOnScreen(p.slots, p.frmMain.WebBrowser, now);
     display::KeepCopy(stage, p.run.NavigationMode);
     ReleaseHeldPreload(p, now);
     const int visible = p.slots.VisibleSlot;
-    const LocalTime shownAt = p.slots.SlotShownAt[visible];
     // A page on show that failed since (its renderer lost, a reload refused) gives way as
     // soon as the next one may come.
-    // The screen-off page gives way as soon as a page is in its time.
-    const bool offEnds =
-        HoldsScreenOff(p, visible) && !document::NoPageInSchedule(p.presentation, now);
-    const bool over = MoreThanSecondsAfter(now, shownAt, p.slots.SlotTime[visible]) ||
-                      p.slots.SlotProgressState[visible] == display::SlotProgress::Failed ||
-                      offEnds;
+    bool over = MoreThanSecondsAfter(now, p.slots.SlotShownAt[visible], p.slots.SlotTime[visible]) ||
+                p.slots.SlotProgressState[visible] == display::SlotProgress::Failed;
+    // The screen-off page gives way as soon as a page is in its time. That look may go
+    // through the whole show, so it is left out where it decides nothing: the time on show
+    // is over anyway and the next slot already holds a page.
+    const bool offEnds = HoldsScreenOff(p, visible) &&
+                         (!over || HoldsScreenOff(p, p.slots.NextSlot)) && !ScreenOffDue(p, now);
+    over = over || offEnds;
     // The page preloaded (or the screen-off page) may no longer be the right one to come.
     if (over && ((offEnds && HoldsScreenOff(p, p.slots.NextSlot)) || NextPageOutOfTime(p, now))) {
-      Preload(p);
+      Preload(p, now, offEnds);
     }
     if (over && display::NextSlotShowable(stage, now)) {
       StepPage(p.presentation, p.run, +1);
@@ -276,10 +295,10 @@
   CallHook(p.seams.updateToolBarCaptions);
 }
 
-void StepWaitSaver(Program& p) {
-  ReleaseHeldPreload(p, Now(p));
+void StepWaitSaver(Program& p, LocalTime now) {
+  ReleaseHeldPreload(p, now);
   if (p.screenSaver.ScreenSaveActive &&
-      MoreThanSecondsAfter(Now(p), p.run.LastActivityAt, p.screenSaver.ScreenSaveTimeOut)) {
+      MoreThanSecondsAfter(now, p.run.LastActivityAt, p.screenSaver.ScreenSaveTimeOut)) {
     RequestRunState(p.run, RunState::INIT);
     ResetCursorReference(p);
     LeaveNavigationMode(p);
@@ -300,6 +319,35 @@
 bool WaitingState(RunState state) {
   return state == RunState::WAITTIME || state == RunState::WAITSAVER ||
          state == RunState::WAITCONFIG;
+}
+
+// One step of the run state, judged at now, the time its caller has read.
+void StepRunState(Program& p, LocalTime now) {
+  switch (p.run.State) {
+    case RunState::INIT:
+      StepInit(p);
+      break;
+    case RunState::NAVIGATE:
+      StepNavigate(p, now);
+      break;
+    case RunState::WAITTIME:
+      StepWaitTime(p, now);
+      break;
+    case RunState::WAITSAVER:
+      StepWaitSaver(p, now);
+      break;
+    case RunState::CONFIG:
+      StepConfig(p);
+      break;
+    case RunState::WAITCONFIG:
+      break;
+    case RunState::FINPROG:
+      UnloadAllWindows(p);
+      break;
+    default:
+      RequestRunState(p.run, RunState::INIT);
+      break;
+  }
 }
 
 }  // namespace
@@ -311,7 +359,9 @@
   const bool settled = run.CursorReferenceSet;
   // The backend's periodic looks ride on the tick rather than waking the program apart.
   if (p.platform.browsers) p.platform.browsers->Upkeep();
-  FollowClockSetBack(p, Now(p));
+  // The clock is read once for the tick: the stamps held to this time are judged by it too.
+  const LocalTime now = Now(p);
+  FollowClockSetBack(p, now);
   TellServiceManager(p, beats);
   if (p.facts.Hosted) FollowHostWindow(p);
   LiveReloadTick(p);
@@ -321,43 +371,19 @@
     // The pointer of a hosted run is the daemon's, which ends the run on input.
     const bool watch = !p.facts.Hosted && run.State != RunState::CONFIG &&
                        run.State != RunState::WAITCONFIG && !ConfigRequested(p);
-    if (watch) MouseWatch(p);
+    if (watch) MouseWatch(p, now);
     HelpTipCheck(p);
   }
   if (run.StepRunning || p.Ended) return false;
   run.StepRunning = true;
-  RunStateStep(p);
+  StepRunState(p, now);
   run.StepRunning = false;
   // A hosted run follows the size of a window that is not its own, which sends it nothing.
   return !p.Ended && !p.facts.Hosted && settled && run.State == before && WaitingState(before);
 }
 
 void RunStateStep(Program& p) {
-  switch (p.run.State) {
-    case RunState::INIT:
-      StepInit(p);
-      break;
-    case RunState::NAVIGATE:
-      StepNavigate(p);
-      break;
-    case RunState::WAITTIME:
-      StepWaitTime(p);
-      break;
-    case RunState::WAITSAVER:
-      StepWaitSaver(p);
-      break;
-    case RunState::CONFIG:
-      StepConfig(p);
-      break;
-    case RunState::WAITCONFIG:
-      break;
-    case RunState::FINPROG:
-      UnloadAllWindows(p);
-      break;
-    default:
-      RequestRunState(p.run, RunState::INIT);
-      break;
-  }
+  StepRunState(p, Now(p));
 }
 
 void RequestRunState(RunControl& run, RunState state) {
@@ -387,7 +413,7 @@
 }
 
 void PreloadNextSlot(Program& p) {
-  Preload(p);
+  Preload(p, Now(p));
 }
 
 void RequestFirstPage(Program& p) {
